When the LAN authority refuses a request because its body is not a JSON object, or because a body field is invalid or does not match the request scope, the client gets only a code and a sentence. It cannot tell a missing field from a padded or overlong one, and must take the field name out of the message text. Add a machine-readable `reason` to the `error` object of these refusals, and a `field` where one field is at fault. Statuses, codes and messages must stay as they are, and the answer must not repeat the received value.

The shared checks for request contents are `_readJsonObject`, `_requiredCanonical`, `_requireExact` and `_requireOptionalExact`. Each of them knows exactly which condition failed at the moment it throws, and then loses that knowledge. `_requiredCanonical` joins three conditions with `||` and throws one `LAN_FIELD_INVALID`. `_readJsonObject` prepares a single `invalid` object and throws it from three different points.

The cost falls on whoever writes or supports a client register. A field that was never sent, a field sent as a number and a field with a trailing blank each need a different correction on the client side, yet their answers are identical. The field name does appear, but only inside an English sentence, so a program would have to parse wording that nobody promised to keep.

Take a body whose `branchId` is the text "b1" with a blank in front. Today `_requiredCanonical` answers 400 with code `LAN_FIELD_INVALID` and the message "LAN field branchId is invalid." If `branchId` is left out altogether, the answer is the same, byte for byte. With the change, both answers keep that code and message and both gain `field` with the value "branchId". The first one has the reason "blank_or_padded" and the second has "missing".

The distinction for texts already exists in the program. `canonical_id::faultOf` reports the first check a value fails: blank or padded, too long, or holding a control character. `isCanonical`, which the present condition calls, reduces that to yes or no. I therefore call `faultOf` and translate its result into a fixed word, instead of measuring lengths or looking for white space again here. The `maxLength` argument is passed on unchanged, so the limit of 300 that the hotel route sets for its path keeps its effect.

The details have to travel from the check to `handle`, which turns exceptions into answers. `LanRequestFailure` carries a status, a code and a message and has no room for more. I derive `LanContentFailure` from it, local to this source file, because both the throwing checks and the converting handler are here. Since it is still a `LanRequestFailure`, any code between them that catches the base type by reference and rethrows with a plain `throw;` keeps working.

One alternative is to put the reason into the message. That would change texts that clients may show or compare, and it would still leave programs reading prose. Another is a separate code for each cause, but a client that recognises `LAN_FIELD_INVALID` today would stop recognising it. New members beside the existing two leave both uses intact.

A response header would also be possible, but the body is the better place. `LanRequestProof::answerSignature` covers the nonce, the status and the body, not the other headers. A detail in the body is therefore covered whenever the answer is signed, and the signature scheme itself does not need to change.

In `handle`, the handler for `LanContentFailure` has to stand before the one for `LanRequestFailure`. Handlers are tried in order, and the base handler would otherwise take the derived exception and drop its details. The base handler also has a special case for `LAN_PROOF_REPLAYED`. The new handler needs no such case, because none of the four content checks uses that code.

Both kinds of refusal need the same `code` and `message` members, including the fallback to `kDefaultMessage` for an empty message. I move the construction of that object into a helper that `_error` and the new path share, so that the two shapes cannot drift apart. `_error` keeps its signature and its result. The refusals that go through it, among them the 413 for an oversized body and the internal 500, get no additional members.

A JSON null needs a decision. `_requireOptionalExact` already treats null like an absent member and lets both pass, so I report null as "missing" in the checks that require a value. A number, a list or an object becomes "not_text". The optional check keeps its early return, which means its refusals can only have the reason "not_text" or "mismatch".

For the body as a whole, I distinguish "not_utf8", "not_parsable" and "not_object". A body of `[1]` is valid JSON and gets the third reason, while `{"a":` gets the second. I avoid calling the second one a syntax error, because `json::parse` also refuses documents nested deeper than its limit, and those may be well formed. There is no single field to blame in these cases, so `field` is left out instead of being sent as an empty text.

What the answer discloses stays narrow. The reason is always one of a few fixed words, and `field` is the key that the message already names. Neither the received value nor the expected one is included. For a scope mismatch the client learns that `tenantId` differs, which today's message already says, but not what it should have been. The fallback for a `Fault` value that the switch does not know is "not_canonical" and not acceptance, so a kind added later would still be refused.

The set of accepted requests should stay the same. `Fault::none` corresponds to the canonical case, and I take `isCanonical` to be probably just that comparison. For the exact checks, the conditions are the old ones evaluated in the same order, only with a result that names the one that failed. A reader that ignores unknown members notices nothing. A test or client that compares the complete error body as text would notice, and that still has to be checked.

Tests should send one request per reason through `handle` and read `error.reason`, along with the unchanged status, code and message. The important pairs are absent against padded for a required field, and a number against a differing text for an exact one. One case should confirm that an optional field set to null still passes. Another should confirm that a body which is a JSON list has a reason and no `field`. For a mismatch after authorization, it is also worth checking that the signature header verifies over the longer body.

@@ -1,6 +1,7 @@
 /*
  * Turns each LAN request into one JSON answer. handle runs _route and converts whatever it throws
- * into an error answer, so code below it refuses by throwing LanRequestFailure. _authorize checks
+ * into an error answer, so code below it refuses by throwing LanRequestFailure. Its subclass
+ * LanContentFailure adds the faulty field and the reason to that answer. _authorize checks
  * scope, trust record and proof in that order, and leaves on the Exchange the record and nonce it
  * could establish. Once the route has returned or thrown, handle reads them back to decide whether
  * the answer is signed and with which token hash. _listen and stop manage the one server that
@@ -28,6 +29,65 @@
 // Sent for every exception that is not a LanRequestFailure; the exception's own text does not
 // reach the client.
 constexpr const char* kInternalMessage = "The LAN authority could not complete the request.";
+
+// A 400 for the contents of a request that also says, for programs, what was wrong with them. The
+// field is empty when the body as a whole is at fault. The reason is a fixed word of this file and
+// never holds a received or an expected value.
+class LanContentFailure : public LanRequestFailure {
+public:
+    LanContentFailure(std::string code, std::string message, std::string field, std::string reason)
+        : LanRequestFailure(400, std::move(code), std::move(message)),
+          _field(std::move(field)),
+          _reason(std::move(reason)) {}
+
+    const std::string& field() const { return _field; }
+    const std::string& reason() const { return _reason; }
+
+private:
+    std::string _field;
+    std::string _reason;
+};
+
+// The fault functions take the result of a find in the map and return the reason for a refusal, or
+// nullptr when there is none. A null member counts as missing.
+const char* textFault(const JsonMap& map, const JsonMap::const_iterator& it) {
+    if (it == map.end() || it->is_null()) return "missing";
+    return it->is_string() ? nullptr : "not_text";
+}
+
+const char* exactFault(const JsonMap& map, const JsonMap::const_iterator& it, const std::string& expected) {
+    if (const char* reason = textFault(map, it)) return reason;
+    return it->get<std::string>() == expected ? nullptr : "mismatch";
+}
+
+const char* canonicalFault(const JsonMap& map, const JsonMap::const_iterator& it, std::size_t maxLength) {
+    if (const char* reason = textFault(map, it)) return reason;
+    switch (canonical_id::faultOf(it->get<std::string>(), maxLength)) {
+        case canonical_id::Fault::none: return nullptr;
+        case canonical_id::Fault::blankOrPadded: return "blank_or_padded";
+        case canonical_id::Fault::tooLong: return "too_long";
+        case canonical_id::Fault::controlCharacter: return "control_character";
+    }
+    // A fault this switch does not know is still a refusal.
+    return "not_canonical";
+}
+
+JsonMap errorBody(const std::string& code, const std::string& message) {
+    JsonMap error = JsonMap::object();
+    error["code"] = code;
+    error["message"] = message.empty() ? LanRequestFailure::kDefaultMessage : message;
+    JsonMap body = JsonMap::object();
+    body["error"] = std::move(error);
+    return body;
+}
+
+JsonMap contentErrorBody(const LanContentFailure& failure) {
+    JsonMap body = errorBody(failure.code(), failure.message());
+    JsonMap& error = body["error"];
+    if (!failure.field().empty()) error["field"] = failure.field();
+    error["reason"] = failure.reason();
+    return body;
+}
 
 }  // namespace
 
@@ -133,6 +193,9 @@
     try {
         QCoro::Task<LanHttpAnswer> routed = _route(exchange);
         answer = co_await std::move(routed);
+    } catch (const LanContentFailure& failure) {
+        // Stands before its base class, whose handler would drop the field and the reason.
+        answer = _json(failure.statusCode(), contentErrorBody(failure));
     } catch (const LanRequestFailure& failure) {
         answer = _error(failure.statusCode(), failure.code(), failure.message());
         // A replay is thrown before trust is set, so dropping claimed leaves no signer.
@@ -183,12 +246,7 @@
 }
 
 LanHttpAnswer LanSyncAuthority::_error(int status, const std::string& code, const std::string& message) {
-    JsonMap error = JsonMap::object();
-    error["code"] = code;
-    error["message"] = message.empty() ? LanRequestFailure::kDefaultMessage : message;
-    JsonMap body = JsonMap::object();
-    body["error"] = std::move(error);
-    return _json(status, body);
+    return _json(status, errorBody(code, message));
 }
 
 LanSyncAuthority::JsonBody LanSyncAuthority::_readJsonObject(const LanHttpRequest& request) {
@@ -196,34 +254,38 @@
     if (request.body.size() > kMaxBodyBytes) {
         throw LanRequestFailure(413, "LAN_REQUEST_TOO_LARGE", "LAN request exceeds the supported size.");
     }
-    const LanRequestFailure invalid(400, "LAN_JSON_INVALID", "LAN request body must be a JSON object.");
-    if (!text::isValidUtf8(request.body)) throw invalid;
+    const auto invalid = [](const char* reason) {
+        return LanContentFailure("LAN_JSON_INVALID", "LAN request body must be a JSON object.", "", reason);
+    };
+    if (!text::isValidUtf8(request.body)) throw invalid("not_utf8");
     JsonMap object;
     try {
         object = json::parse(request.body);
     } catch (const std::exception&) {
-        throw invalid;
-    }
-    if (!object.is_object()) throw invalid;
+        // Also reached by well-formed JSON that is nested too deep for the parser.
+        throw invalid("not_parsable");
+    }
+    if (!object.is_object()) throw invalid("not_object");
     // The received text is kept beside the parsed object because the proof signs the exact body;
     // serializing the object again could change spacing or key order and break the signature.
     return JsonBody{.rawBody = request.body, .object = std::move(object)};
 }
 
-// Missing, non-string and non-canonical values all get the same 400, which names the key but does
-// not repeat the value.
+// Missing, non-string and non-canonical values all get the same 400 with the same code and message.
+// Only the reason tells them apart; the answer names the key but does not repeat the value.
 std::string LanSyncAuthority::_requiredCanonical(const JsonMap& map, const std::string& key, std::size_t maxLength) {
     const auto it = map.is_object() ? map.find(key) : map.end();
-    if (it == map.end() || !it->is_string() || !canonical_id::isCanonical(it->get<std::string>(), maxLength)) {
-        throw LanRequestFailure(400, "LAN_FIELD_INVALID", "LAN field " + key + " is invalid.");
+    if (const char* reason = canonicalFault(map, it, maxLength)) {
+        throw LanContentFailure("LAN_FIELD_INVALID", "LAN field " + key + " is invalid.", key, reason);
     }
     return it->get<std::string>();
 }
 
 void LanSyncAuthority::_requireExact(const JsonMap& map, const std::string& key, const std::string& expected) {
     const auto it = map.find(key);
-    if (it == map.end() || !it->is_string() || it->get<std::string>() != expected) {
-        throw LanRequestFailure(400, "LAN_SCOPE_MISMATCH", "LAN field " + key + " does not match request scope.");
+    if (const char* reason = exactFault(map, it, expected)) {
+        throw LanContentFailure("LAN_SCOPE_MISMATCH", "LAN field " + key + " does not match request scope.", key,
+                                reason);
     }
 }
 
@@ -232,9 +294,9 @@
 void LanSyncAuthority::_requireOptionalExact(const JsonMap& map, const std::string& key, const std::string& expected) {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return;
-    if (!it->is_string() || it->get<std::string>() != expected) {
-        throw LanRequestFailure(400, "LAN_PAYLOAD_SCOPE_MISMATCH",
-                                "LAN payload field " + key + " does not match request scope.");
+    if (const char* reason = exactFault(map, it, expected)) {
+        throw LanContentFailure("LAN_PAYLOAD_SCOPE_MISMATCH",
+                                "LAN payload field " + key + " does not match request scope.", key, reason);
     }
 }
 
